The file given with `--log` can end up incomplete without a word to the user. When a subcommand ends with an exception in the middle of a run, the messages logged so far are neither shown nor written to the file. When one command makes several runs, the file keeps only the last run's log. When a short log cannot be stored, for example on a full disk, no error appears. The file should hold the logs of all runs, including an interrupted one, and a failed write should be reported. Exit codes should stay as they are.

The `--log` file matters most when something goes wrong, and that is where the present code is weakest. `Context::StartRun` makes a fresh `ConsoleStatus` and a fresh `LogSection`, and `Context::FinishRun` is the place where the log reaches stderr and the file. Three separate paths lose messages between those two calls. They belong together because the user sees the same thing each time: a log file that is missing or short, with nothing to say so.

The first path is an exception. The subcommands run inside `app.parse(argc, argv)`, and the handlers after it return an exit code, or print `e.what()` and then return one. None of them calls `FinishRun`. If the translator throws halfway through an import and the subcommand does not catch it, every message gathered before the throw stays in `ctx.log` and disappears with the process. The status object is also still alive when the error line is printed, so on a terminal the text probably lands on the line of the progress bar.

The second path is a second run. `StartRun` assigns a new `LogSection` to `log`, which destroys the previous one, and `FinishRun` opens the file with a plain `std::ofstream`, which truncates it. The netlist source does its own `StartRun` and `FinishRun`, and the simulation command also starts a run, so two runs in one process are probably an ordinary case. Suppose the first run logs the warning W1 and the second logs W2. Today the file contains W1 after the first `FinishRun` and only W2 after the second.

The third path is the write check. `FinishRun` tests `if (!out)` directly after `log->Write(out)`, while the stream is still open. A short log fits into the stream buffer, so unless `Write` flushes by itself, which it probably does not, nothing has reached the device at that moment. With `--log /dev/full` and a log of one warning, the test sees a healthy stream. The flush fails later in the destructor, where nobody looks, and the user gets no message.

For the second path I keep the earlier `LogSection` objects instead of their text. `StartRun` moves an existing `log` into a list before it creates the new one, and writing the file goes through that list first and the current log last. In the example, the file then holds W1 followed by W2. `log` still refers to a fresh section for each run, so the error count that `FinishRun` returns covers only the current run, and stderr shows only that run too. Callers that compare the count with zero therefore get the same answer as today.

The obvious alternative is to open the file in append mode after the first run. That needs a flag for whether this process has already begun the file, and a second `FinishRun` on the same log would add that log twice. Rewriting the whole file has neither problem, because calling it again gives the same content. The cost is that earlier logs are written again for each run. On a pipe or a terminal device, which cannot be truncated, they also appear again. I accept that, because a command makes few runs and the option is meant for a file.

The list cannot become a member of `Context` without touching the header, and no subcommand needs to know about it. A function with a local static, in the manner of `GetContext`, keeps it private to this source file. Holding the sections longer is harmless: they own their titles and messages, and any pointer to a child section simply stays valid for longer than before.

For the write check, I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that does not succeed, so `--log /dev/full` with one warning now gives `error: cannot write the log to /dev/full`. A file that cannot be opened is still reported with the same text, since the stream is already in a failed state. The exit code does not change here, because `FinishRun` promises the number of errors in the log, and a failed write is not one of them.

For the exception path I need to know whether a run is open. `status` already tells that: `StartRun` sets it and `FinishRun` resets it as its first step. A small helper can therefore return at once when `status` is null and call `FinishRun` otherwise. A subcommand that finishes its run and then throws `ExitRequest` does not get its log printed twice.

The helper has to run in all three handlers. `ExitRequest` and `std::exception` are the likely ones, but a callback can raise a `CLI::ParseError` as well, and a plain mistake on the command line leaves no run open, so the call does nothing there. It comes before the error text is printed, so that the bar is gone, the log follows, and the reason for the failure stands last. Each handler still returns the code it returns today.

One danger is new. `FinishRun` copies messages and may throw, for instance when the original failure was a lack of memory. An exception leaving a handler would end the process without the `error:` line that appears today. The helper therefore catches `std::exception` itself and prints a line about the log, after which the handler continues with the original message and code.

A test should pin down the three paths separately. A run that logs a warning and then throws must leave that warning in the file and on stderr, with the `error:` line after it and the same exit code. Two runs in one process must leave both logs in the file, in order, while the second return value counts only the second run's errors. Writing a non-empty log to `/dev/full` must print the message. It is also worth checking that an exception thrown after `FinishRun` does not print the log again.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/Context.h"
 
@@ -30,7 +33,32 @@
     return *translator_;
 }
 
+namespace {
+
+// The logs of the runs before the current one, in order. One command can make several runs, and
+// the file of --log holds them all.
+std::vector<std::unique_ptr<host::LogSection>>& EarlierLogs() {
+    static std::vector<std::unique_ptr<host::LogSection>> logs;
+    return logs;
+}
+
+// Writes the logs of the earlier runs, then `log`, over whatever the file holds. A second call for
+// the same run therefore gives the same file. False when a part of it can't be written.
+bool WriteLogFile(const std::string& file, const host::LogSection& log) {
+    std::ofstream out(file);
+    for (const auto& earlier : EarlierLogs()) earlier->Write(out);
+    log.Write(out);
+    // A short log may still stand in the buffer of the stream; only after closing is it known
+    // whether the disk took it.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void Context::StartRun() {
+    // The log of the run before goes on living for the file of --log.
+    if (log) EarlierLogs().push_back(std::move(log));
     status = std::make_unique<ConsoleStatus>(stderr, isatty(fileno(stderr)) != 0, quiet);
     log = std::make_unique<host::LogSection>();
 }
@@ -42,15 +70,26 @@
     bool worthShowing = errors > 0 || !log->AllMessages(host::kLogWarning).empty() ||
                         (verbose && !log->AllMessages().empty());
     if (worthShowing) log->Write(std::cerr);
-    if (!logFile.empty()) {
-        std::ofstream out(logFile);
-        log->Write(out);
-        if (!out) std::cerr << "error: cannot write the log to " << logFile << "\n";
-    }
+    if (!logFile.empty() && !WriteLogFile(logFile, *log))
+        std::cerr << "error: cannot write the log to " << logFile << "\n";
     return errors;
 }
 
 namespace {
+
+// Finishes a run that an exception has cut short, so that the progress bar goes and the messages
+// up to that point are shown and written. Does nothing when no run is open: StartRun sets the
+// status, and FinishRun takes it away.
+void FinishOpenRun() {
+    auto& ctx = GetContext();
+    if (!ctx.status) return;
+    try {
+        ctx.FinishRun();
+    } catch (const std::exception& e) {
+        // The caller is about to report the first failure; this one must not take its place.
+        std::cerr << "error: cannot finish the log: " << e.what() << "\n";
+    }
+}
 
 // A load builds many small objects in a few milliseconds, and the first touch of each fresh page
 // of memory costs a page fault, as much as the reading itself. The heap therefore grows in large
@@ -92,6 +131,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // A subcommand can raise this too; a plain mistake on the command line leaves no run open.
+        FinishOpenRun();
         // A word that names no subcommand is told as such, not as a missing subcommand.
         std::vector<std::string> rest = app.remaining();
         if (app.get_subcommands().empty() && !rest.empty() && !rest.front().starts_with("-")) {
@@ -102,8 +143,11 @@
         // Help and version end with 0; any mistake on the command line with 2.
         return app.exit(e) == 0 ? 0 : kExitUsage;
     } catch (const ExitRequest& e) {
+        FinishOpenRun();
         return e.code;
     } catch (const std::exception& e) {
+        // The log comes first, so that the reason of the failure stands last.
+        FinishOpenRun();
         std::cerr << "error: " << e.what() << "\n";
         return kExitFailed;
     }
